The ordinary ventilation screenshot only confirms that its named controls are drawn, so it would still pass if the Southern Ireland vents group appeared for a house elsewhere. The shot should also fail when that group is visible, because the group belongs to that country alone.

Shoot turns the dialog to a page, hands TakeScreenshot a list of control names and expects check.ok(). That list works in one direction: each named control has to be shown, but nothing is said about a control that should be hidden. The ordinary ventilation shot therefore cannot notice the Southern Ireland vents group turning up. The dialog has a rule that treats Southern Ireland one way and every other country the other way, and only the Southern Ireland side of the vents group is pinned down.

I give Shoot a further list, Hidden, which is empty by default, so calls that pass only Controls keep their meaning. The ordinary ventilation shot passes SouthernIrelandVentsGB in it. Teaching TakeScreenshot about hidden controls would be the other way, but it is a shared helper and this need is local to the dialog's shots. The names stay strings, like those in Controls, because SouthernIrelandVentsGB is already looked up by its object name in the Southern Ireland shot.

Suppose the vents group is wrongly visible for the ordinary house. With the present lines, check.problems stays empty as long as the named controls are drawn, so the shot passes. With the new lines, isVisible() returns true for the group and the test fails with "Ventilation: SouthernIrelandVentsGB is shown". If the group is hidden, as it should be, isVisible() returns false and the shot passes as before.

Two cases could make such a check pass without testing anything. A misspelt or renamed control is not found by findChild, so I report that as a failure of its own and go on to the next name. A control on another page, or in a closed window, is never visible; the check therefore runs after the page is turned and the picture is taken, and TakeScreenshot leaves the window shown. The comment in the Southern Ireland block says that the vents group is checked just for that country, which stops being true, so it needs new wording.

@@ -21,12 +21,23 @@
 // Page is converted to int for the tab control, so the enumerators have to equal the tab indexes.
 // Name is only the ending: Openings gives TEditWorksheetValuesDlg-Openings. A failed check is
 // reported and the caller goes on to its next page.
+// Hidden names controls of this page that the house must not bring up. Each has to exist all the
+// same, so that a misspelt name fails instead of passing as hidden.
 void Shoot(TEditWorksheetValuesDlg& Dialog, Dlg::Page Page, const char* Name,
-           const QStringList& Controls) {
+           const QStringList& Controls, const QStringList& Hidden = {}) {
     Dialog.TabbedNotebook->setCurrentIndex(Page);
     const ScreenshotCheck check = TakeScreenshot(
         Dialog, QStringLiteral("TEditWorksheetValuesDlg-%1").arg(QLatin1String(Name)), Controls);
     EXPECT_TRUE(check.ok()) << Name << ": " << check.problems.join("; ").toStdString();
+    // The window is still shown and on this page, so isVisible tells what the picture holds.
+    for (const QString& hidden : Hidden) {
+        const QWidget* control = Dialog.findChild<QWidget*>(hidden);
+        if (control == nullptr) {
+            ADD_FAILURE() << Name << ": " << hidden.toStdString() << " does not exist";
+            continue;
+        }
+        EXPECT_FALSE(control->isVisible()) << Name << ": " << hidden.toStdString() << " is shown";
+    }
 }
 
 } // namespace
@@ -66,7 +77,8 @@
     Shoot(*dialog, Dlg::VentilationPage, "Ventilation",
           {"PressTestYesRB", "PressTestNoRB", "VentilationTypeRG", "ChimneysSE", "FluesSE",
            "FansSE", "ShelteredSidesEC", "ConstructionGB", "NumberOfStoreysEC",
-           "ConstructionTypeRG", "FloorTypeRG", "LobbyTypeRG", "PercentDraughtStrippedEC"});
+           "ConstructionTypeRG", "FloorTypeRG", "LobbyTypeRG", "PercentDraughtStrippedEC"},
+          {"SouthernIrelandVentsGB"});
     dialog->hide();
 }
 
@@ -125,7 +137,7 @@
         const Sap970Dialog dialog(std::move(house));
         dialog->show();
         // ChimneysSE and ConstructionTypeRG are also checked in the ordinary ventilation shot; the
-        // vents group is checked just for this country.
+        // vents group is shown just for this country, and the ordinary shot expects it hidden.
         Shoot(*dialog, Dlg::VentilationPage, "VentilationSouthernIreland",
               {"SouthernIrelandVentsGB", "SI_NumberOfLargePermanentVentsSE", "ChimneysSE",
                "ConstructionTypeRG"});
